The filter scan benchmark times one filter, "Active = TRUE", which is a single comparison of a Boolean column. It says nothing about filters with several conditions or about text comparison. It also reports how many rows each engine selected without checking the number, so a wrong or failed scan can pass for a fast one.

Please also measure a null test joined by OR and a text range, each against SQLite at both table sizes with its own scaling report. A run whose row count is wrong should stop with a message. The two existing benchmark names must stay.

The program measures one thing today. `BM_WispelFilterScan` hands the literal "Active = TRUE" to `TFilter::create`, and `BM_SqliteFilterScan` prepares a fixed SELECT with `Active = 1`. The engine compiles a comparison of a column with a constant into one instruction, so this filter is the cheapest expression it has. The ratio against SQLite therefore describes the best case and leaves the rest of the evaluator unmeasured.

Two kinds of cost are absent. The first is a filter that needs several instructions and a logical operator, where the value stack does some work. The second is a text comparison, where the evaluator decodes a text column and compares bytes instead of a 16-bit Boolean. I want one filter for each, over the same table, so that the differences come from the filter and not from the data.

For the first I take "Active IS NULL OR Active = FALSE". It selects exactly the rows that "Active = TRUE" leaves out, and it reads the same column. It also exercises three-valued logic: for a row without an Active value, the second comparison is NULL and the OR must still be true. SQLite takes the same condition with 0 in place of FALSE, because the insert binds Active as 0, 1 or NULL.

For the second I take "Name >= 'Site 5'". A table made here has language ID 0, which compares text byte by byte, and a column declared without a collation in SQLite does the same. Both engines should therefore agree on the order. An ordering also avoids the special treatment that "=" gives to a constant ending in an asterisk. A LIKE filter would be tempting, but SQLite's LIKE ignores ASCII case by default while ours does not, so the two sides would do different work.

I leave the ID column out of the new conditions. In SQLite it is the integer primary key, so a range on ID would become a seek instead of a walk through the whole table. The peer would then no longer be doing a scan, and the ratio would mean nothing. On our side, `ReadAheadSource` offers no index candidates, so each of the three filters is evaluated record by record.

The other weakness is that nobody looks at the result. Both functions put `selected` into the "rows" counter and go on. The SQLite side also ignores what `sqlite3_prepare_v2` returns for the SELECT. If that text had a mistake, the statement would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would end at once with 0 rows and an excellent time. With three pairs of texts written by hand, such a slip becomes more likely.

The count can be known without either engine, because the rows come from `activeOf` and `nameOf`. Each filter therefore carries a small predicate over the row number, and the expected count is the number of rows from 1 to N that satisfy it. Comparing the two engines with each other would be weaker, since a command line may select only one of them. It would also need state passed from one benchmark to the other.

The numbers can be worked out by hand for 10 000 rows. The rows divisible by neither 3 nor 7 are 10000 - 3333 - 1428 + 476 = 5715, and the OR filter gets the remaining 4285. For the text filter, the first digit of the row number must be 5 to 9, which gives 5 * (1 + 10 + 100 + 1000) = 5555; row 10000 starts with 1 and stays out. At 100 000 rows the text filter gives 55 555, because row 100000 is named "Site 0".

Single rows show the difference between the filters. Row 10 has Active 1 and the name "Site 10": the first filter takes it, the OR filter refuses it, and the text filter refuses it because '1' sorts before '5'. Row 9 has Active 0 and the name "Site 9": the first filter refuses it and the other two take it. Under the present lines only the first answer is ever computed. With a broken SELECT, the present lines report 0 rows for a table of 10 000, whereas the new check prints 0 against the expected 5715 and aborts.

The check belongs after the timed loop, so it adds nothing to the measured time. I abort on a mismatch because that is how the file already treats the other failures it checks for. I print the engine, the filter text and both counts first, since a bare abort would not say which of the three filters is wrong. The check compares counts and not individual rows, which is enough to catch a failed statement or a condition that means something else on one side.

For the structure, I keep one scan function per engine and pass it the filter. Copying both functions for each filter would repeat the whole SQLite table build. The `BENCHMARK` macro takes a function of the state alone, so the runs are registered through `benchmark::RegisterBenchmark` at the start of `main`, from the same array that later drives the report. A filter added to that array is then registered and reported without a second list to maintain.

Names matter because `printScaling` looks up "<name>/<size>", and people may select runs by name. The program's own filter gets an empty suffix, so "BM_WispelFilterScan/10000" and its peer stay as they are. The new filters put a part between the name and the size, as in "BM_WispelFilterScan/textRange/10000". The growth aim of 1.3 and the ratio aim of 2.0 apply to each pair. I do not know yet whether the new filters meet them, and finding that out is the purpose of the measurement.

The costs are modest. Each run still builds its own table, so a full run takes roughly three times as long as before, and the benchmark library's name filter can narrow it. The program is its own test here: what it should pin down is that both engines select 5715, 4285 and 5555 rows at the small size. What still has to be checked by running it is that our parser accepts the two new texts. It very probably does, since both use ordinary SQL spelling, and a refusal would abort at `TFilter::create`.

@@ -1,8 +1,11 @@
-// The program's filter, "Active = TRUE", over a sites table of N rows: ours compiles the
-// filter and evaluates it on every record of the data file, read from the in-memory
-// directory in runs of up to 65535 bytes as the cursor reads ahead, into the result bitmap.
-// The peer is SQLite on an in-memory database stepping through
-// SELECT ID FROM sites WHERE Active = 1. Both tables are built before the clock runs.
+// Three filters over a sites table of N rows: the program's own, "Active = TRUE", a single
+// comparison with a constant; "Active IS NULL OR Active = FALSE", several conditions on the
+// same column; and "Name >= 'Site 5'", a comparison of text. Ours compiles the filter and
+// evaluates it on every record of the data file, read from the in-memory directory in runs of
+// up to 65535 bytes as the cursor reads ahead, into the result bitmap. The peer is SQLite on
+// an in-memory database stepping through SELECT ID FROM sites with the same condition. Both
+// tables are built before the clock runs, and after it the number of rows selected is checked
+// against the number the row generator gives.
 // Reported per row, at 10 000 and 100 000 rows: the time per row must not grow with the
 // table, and ours should stay within twice SQLite's.
 
@@ -10,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,43 @@
 // row 100000 becomes "Site 0".
 std::string nameOf(int row) { return "Site " + std::to_string(row % 100000); }
 std::string urlOf(int row) { return "http://news.example.org/feeds/" + std::to_string(row) + ".rss"; }
+
+// One filter as each engine takes it, and the rows it must select.
+struct FilterCase {
+    // Follows the name of the scan function in the benchmark's name; empty for the program's
+    // own filter.
+    const char* suffix;
+    const char* filter;  // the text given to TFilter::create
+    const char* where;   // the same condition for SQLite, where a Boolean is 0 or 1
+    bool (*selects)(int row);
+};
+
+// No condition uses ID: it is SQLite's row key, and a range of it would be a seek, not a scan.
+// Of 10 000 rows the filters select 5715 (10000 - 3333 - 1428 + 476, the rows divisible by
+// neither 3 nor 7), the other 4285, and 5555 (the row numbers that start with 5 to 9).
+const FilterCase kFilterCases[] = {
+    {"", "Active = TRUE", "Active = 1", [](int row) { return activeOf(row) == 1; }},
+    // A row without an Active value passes by the first condition, though the second is NULL.
+    {"/nullOrFalse", "Active IS NULL OR Active = FALSE", "Active IS NULL OR Active = 0",
+     [](int row) { return activeOf(row) != 1; }},
+    // Both engines compare byte by byte here: "Site 9" passes, "Site 10" does not.
+    {"/textRange", "Name >= 'Site 5'", "Name >= 'Site 5'",
+     [](int row) { return nameOf(row) >= "Site 5"; }},
+};
+
+// Aborts the program, saying why, unless `selected` is the number of rows from 1 to `rows` that
+// the filter must select. `text` is the condition as `engine` was given it.
+void checkSelected(const FilterCase& filterCase, const char* engine, const char* text, int rows,
+                   std::uint32_t selected) {
+    std::uint32_t expected = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (filterCase.selects(row)) ++expected;
+    if (selected == expected) return;
+    std::fprintf(stderr, "%s: \"%s\" selected %lu of %d rows, expected %lu\n", engine, text,
+                 static_cast<unsigned long>(selected), rows,
+                 static_cast<unsigned long>(expected));
+    std::abort();
+}
 
 // A sites table of `rows` rows in the in-memory directory.
 struct SitesTable {
@@ -121,9 +164,9 @@
     std::size_t held_ = 0;
 };
 
-// Only the table's build is outside the clock: each iteration compiles the filter and starts a
-// source with an empty buffer.
-void BM_WispelFilterScan(benchmark::State& state) {
+// Only the table's build and the check of the count are outside the clock: each iteration
+// compiles the filter and starts a source with an empty buffer.
+void BM_WispelFilterScan(benchmark::State& state, const FilterCase& filterCase) {
     const int rows = static_cast<int>(state.range(0));
     SitesTable table(rows);
     const std::uint32_t count = table.header.nextRecordNumber - 1;
@@ -131,7 +174,7 @@
     for (auto _ : state) {
         std::unique_ptr<TFilter> filter;
         std::string message;
-        if (TFilter::create("Active = TRUE", table.columns, table.header.recordSize, {}, {},
+        if (TFilter::create(filterCase.filter, table.columns, table.header.recordSize, {}, {},
                             filter, message) != storecode::kOk)
             std::abort();
         ReadAheadSource source(table);
@@ -139,6 +182,7 @@
         selected = filter->bitmap().count();
         benchmark::DoNotOptimize(selected);
     }
+    checkSelected(filterCase, "Wispel", filterCase.filter, rows, selected);
     state.counters["rows"] = selected;
     // The rate multiplies rows by the iterations and divides by the time, and kInvert turns it
     // into seconds per row: 10 000 rows in 2 ms give 2e-7 s.
@@ -150,7 +194,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void BM_SqliteFilterScan(benchmark::State& state) {
+void BM_SqliteFilterScan(benchmark::State& state, const FilterCase& filterCase) {
     const int rows = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
@@ -182,10 +226,12 @@
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
+    const std::string query = std::string("SELECT ID FROM sites WHERE ") + filterCase.where;
     std::uint32_t selected = 0;
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID FROM sites WHERE Active = 1", -1, &select, nullptr);
+        // A statement that fails to prepare yields no rows, which checkSelected reports.
+        sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
         selected = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
@@ -194,25 +240,44 @@
         sqlite3_finalize(select);
     }
     sqlite3_close(db);
-    // With 10 000 rows, those divisible by neither 3 nor 7 match: 10000 - 3333 - 1428 + 476 =
-    // 5715.
+    checkSelected(filterCase, "SQLite", filterCase.where, rows, selected);
     state.counters["rows"] = selected;
     state.counters["s_per_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmark names of a filter, without the table size.
+std::string oursName(const FilterCase& filterCase) {
+    return std::string("BM_WispelFilterScan") + filterCase.suffix;
+}
+std::string peerName(const FilterCase& filterCase) {
+    return std::string("BM_SqliteFilterScan") + filterCase.suffix;
+}
+
+using ScanFunction = void (*)(benchmark::State&, const FilterCase&);
+
 // Each Arg becomes state.range(0) and names the run "<name>/<arg>", the form printScaling looks
 // up.
-BENCHMARK(BM_WispelFilterScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteFilterScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void registerScan(const std::string& name, ScanFunction scan, const FilterCase& filterCase) {
+    benchmark::RegisterBenchmark(name.c_str(), scan, filterCase)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1.3 is the growth aim and 2.0 the ratio aim, both read from the s_per_row counter.
+    for (const FilterCase& filterCase : kFilterCases) {
+        registerScan(oursName(filterCase), BM_WispelFilterScan, filterCase);
+        registerScan(peerName(filterCase), BM_SqliteFilterScan, filterCase);
+    }
+    // 1.3 is the growth aim and 2.0 the ratio aim, both read from the s_per_row counter and the
+    // same for every filter.
     return wispel::bench::runBenchmarks(argc, argv, [](const auto& reporter) {
-        wispel::bench::printScaling(
-            reporter, {"BM_WispelFilterScan", "BM_SqliteFilterScan", 10000, 100000, "s_per_row",
-                       "rows", 1.3, 2.0});
+        for (const FilterCase& filterCase : kFilterCases)
+            wispel::bench::printScaling(
+                reporter, {oursName(filterCase), peerName(filterCase), 10000, 100000,
+                           "s_per_row", "rows", 1.3, 2.0});
     });
 }
